The address labels leave out the address complement, so a client in an apartment or office suite gets a label without the unit. A street too wide for the label is also cut at the right end, which is where the house number stands, so the number is the first thing lost. Labels should print the complement when the client has one, and should continue a long street on further lines inside the label with the number kept at its end. Labels whose street fits and whose client has no complement must print as they do today.

The label painter writes a fixed set of lines under the client's name: the street with its number, the district, and the CEP with the city and state. Each of them is one call to `Escrever`, with a step of `hTexto` between one and the next. `ClienteImpresso` already carries `endComplemento`, but these lines do not use it. A label for someone in "Apto 302" therefore names the building and not the apartment, and that can be enough for the mail to come back.

The second weakness is in how the street line is built. The painter appends `", Nº: "` and the number to `c.endereco`, then passes the whole string to `Escrever` with the label's width. `Escrever` elides on the right, so whatever stands last disappears first, and here that is always the number. For a listing on screen this would be a cosmetic matter, but on an envelope the number is the part a postman can least do without.

Take the street "Avenida das Palmeiras Imperiais do Parque Residencial Norte", the number "1520" and the complement "Sala 302", on a label whose text area is 61.7 mm wide. With Arial at 8 points, the present lines print the beginning of the street and an ellipsis shortly after "Parque". Neither "Nº: 1520" nor "Sala 302" reaches the paper. With the new lines the label reads "Avenida das Palmeiras Imperiais do Parque", then "Residencial Norte, Nº: 1520", then "Sala 302", and after that the district and the city as before.

A plain input has to give what it gives now. "Rua A" with the number "10" and no complement fits on one line, so the loop that breaks lines never runs. The result is "Rua A, Nº: 10", then the district, then the CEP and city, at the same vertical steps as today. A blank street with a blank number still yields one empty line, and a blank district still takes its line, so labels with such gaps keep their positions too.

There is room for more text because the label is 25.4 mm high. If I leave the top inset of 1.8 mm free at the bottom as well, 21.8 mm remain. A 9 point name and 8 point lines in Arial take about 3.5 mm and 3.2 mm, which leaves space for five lines under the name, while the painter uses three. I compute this count from the real font metrics instead of writing a five into the code, because the document font may be a substitute with taller lines on a machine without Arial.

Those lines need an order of priority. The district and the city keep one line each, the complement takes one only when it is not blank, and the street may use whatever remains. With room for five lines, the street gets up to three without a complement and up to two with one. `std::max(1, ...)` guarantees the street at least one line, so a very tall font cannot push it off the label altogether.

I considered joining the complement to the street with a comma, which would need no extra line. That makes the string longer and puts yet another piece at the end that elision removes first, so it would worsen the second problem while solving the first. Sharing the district's line has a similar cost, since a long complement would then push the district out. A separate line is easier to read on an envelope, and the height is there.

Shrinking the font until the street fits is the other obvious route. Labels on one sheet would then come out in different sizes, and a really long street would become too small to read before it fitted. Using `QPainter` with word-wrap flags would break the lines for me, but it would not report how many lines it used in the way this painter steps `y`, and it offers no means of protecting the number. A small function that returns the lines as a `QStringList` fits the present style better, because the painter still draws every piece with `Escrever`.

That function, `QuebrarLinhas`, takes the street and the number as separate arguments. While the remaining street plus the number is too wide and a further line is allowed, it looks for the longest beginning that ends at a space and fits. It puts that beginning on a line of its own and carries on with the rest. Since a cut happens at a space inside the remaining street, at least the last word always stays behind to go with the number. A cut therefore never leaves the number alone on a line, starting with a comma.

When the allowed lines are used up and the last one is still too wide, the street gives way and the number stays. The function elides the remaining street to the width left after the number and then appends the number. I keep 0.3 mm of slack in that calculation, because `Escrever` elides once more on its own, and a rounding difference or the kerning between the two pieces could otherwise cut the last digit. A number so long that it is wider than the label by itself is still cut by `Escrever`, since nothing sensible can be kept whole in that case.

A street whose first word is already wider than the label has no usable break. The search finds no cut, the loop stops, and the line is elided in front of the number. With no number there is nothing to protect, so the function leaves the text alone and `Escrever` shortens it just as it does now. The loop always ends, because each pass removes at least one word from the remaining street.

The district and the city lines are still elided when they are too wide. They have no number at the end that would be lost, and giving them extra lines would compete with the street for the same space. The CEP comes first on its line, so it survives elision already. The rule for joining the CEP with the city and state moves unchanged into the function that collects a label's lines, including the case where a blank CEP leaves only the city part.

Nothing changes for callers. `paginas` and `pintarPagina` keep their signatures, a sheet still holds the same number of labels, and each label keeps its rectangle. The only visible difference is in the text of labels that have a complement or a street too wide for one line. The header's comment on the label document lists the name, street and number, district, CEP and city. It does not mention the complement, so it should gain that word when the header is next touched, although the declarations need nothing.

A test should pin down four labels by recording the text each one draws. The first has a short street and no complement and must give the present three lines. The second adds a complement and expects it between the street and the district. The third uses a street too wide for one line and checks that the line with the last word ends in the number. The fourth uses a street too long for all its lines and checks that the number still ends the last one, behind an ellipsis. It is also worth checking that the lowest line of the fullest label stays inside its rectangle from `RetanguloEtiqueta`, because text that runs over there would print on the label below.

@@ -6,7 +6,8 @@
  * document, paginas and pintarPagina split the vector by a per-page count derived from the
  * printable area, so both must be given the same area. The report and the listing share a header
  * painter and the Escrever helper, which elides text to a width and returns the advance that
- * places the next piece.
+ * places the next piece. A label collects its lines first: a long street continues on further
+ * lines, with the number kept at its end, and the complement has a line of its own.
  */
 #include "clients/ImpressosLista.h"
 #include "common/Formatos.h"
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -201,6 +203,35 @@
     return r.join(separador);
 }
 
+// Breaks the text at spaces into at most `maximo` lines of the given width. The suffix follows the
+// last line and stays whole there: when the lines run out, the text before it gives way.
+QStringList QuebrarLinhas(const QFontMetricsF& m, const QString& texto, const QString& sufixo, double largura, int maximo)
+{
+    const QLatin1Char espaco(' ');
+    const auto cabe = [&](const QString& t) { return m.horizontalAdvance(t) <= largura; };
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (linhas.size() + 1 < maximo && !cabe(resto + sufixo)) {
+        // The longest beginning that ends at a space and fits. The last word is never part of it, so
+        // the suffix always has a word before it.
+        qsizetype corte = -1;
+        for (qsizetype i = resto.indexOf(espaco); i >= 0 && cabe(resto.left(i)); i = resto.indexOf(espaco, i + 1))
+            corte = i;
+        // A first word wider than the line leaves nowhere to break.
+        if (corte < 0)
+            break;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte + 1).trimmed();
+    }
+    // The 0.3 mm of slack keeps Escrever, which elides again, from cutting the suffix over a rounding
+    // difference. Without a suffix the text is left for Escrever to elide.
+    if (!sufixo.isEmpty() && !cabe(resto + sufixo))
+        resto = m.elidedText(resto, Qt::ElideRight, std::max(0.0, largura - m.horizontalAdvance(sufixo) - mm(0.3)));
+    resto += sufixo;
+    linhas << resto;
+    return linhas;
+}
+
 // The header of the report and the listing: trade name and page at the top, the title and the date and
 // time of printing under them, a rule. Returns its height.
 double AlturaCabecalho() { return mm(14); }
@@ -483,6 +514,41 @@
     return QRectF(kMargemLateral + coluna * (kLargura + kEntreColunas), kMargemSuperior + linha * kAltura, kLargura, kAltura);
 }
 
+namespace {
+// Text lines that fit on a label under the name, with the top inset left free at the bottom too:
+// 25.4 - 2 * 1.8 = 21.8 mm, which holds a 9 pt name and five 8 pt lines in Arial.
+int LinhasSobNome(double hNome, double hTexto)
+{
+    using namespace etiqueta;
+    return int((mm(kAltura - 2 * kRecuoSuperior) - hNome) / hTexto);
+}
+
+// The lines of a label under the name: street and number, complement, district, CEP and city - UF.
+QStringList LinhasEtiqueta(const ClienteImpresso& c, const QFontMetricsF& m, double largura, int maximo)
+{
+    // ", Nº: " and the number are added only when the number is non-blank.
+    QString numero = c.endNumero.trimmed();
+    if (!numero.isEmpty())
+        numero.prepend(QStringLiteral(", Nº: "));
+    const QString complemento = c.endComplemento.trimmed();
+    // The district and the city take one line each, even when blank, and the complement one when
+    // there is any; the street may use the others. With five lines that is three for the street, or
+    // two beside a complement.
+    const int maximoRua = std::max(1, maximo - 2 - (complemento.isEmpty() ? 0 : 1));
+    QStringList linhas = QuebrarLinhas(m, c.endereco, numero, largura, maximoRua);
+    if (!complemento.isEmpty())
+        linhas << complemento;
+    linhas << c.bairro;
+    QString cidade = c.cidade.trimmed();
+    if (!c.uf.trimmed().isEmpty())
+        cidade += QStringLiteral(" - ") + c.uf.trimmed();
+    // The CEP and "city - UF" are joined with three spaces; a blank CEP leaves only the city
+    // part.
+    linhas << Juntar({c.cep, cidade}, QStringLiteral("   "));
+    return linhas;
+}
+} // namespace
+
 TReportEtiquetas::TReportEtiquetas(QVector<ClienteImpresso> clientes) : m_clientes(std::move(clientes)) {}
 
 QPageLayout TReportEtiquetas::layout() const
@@ -504,7 +570,9 @@
     const QFont fNome = FonteDocumento(9, true);
     const QFont fTexto = FonteDocumento(8);
     const double hNome = QFontMetricsF(fNome).height();
-    const double hTexto = QFontMetricsF(fTexto).height();
+    const QFontMetricsF mTexto(fTexto);
+    const double hTexto = mTexto.height();
+    const int maximo = LinhasSobNome(hNome, hTexto);
     // pagina * 30 picks the first client on the sheet, and i - de gives its position on that
     // sheet.
     const int de = pagina * kPorPagina;
@@ -521,20 +589,11 @@
         double y = area.top() + mm(r.top() - kMargemSuperior + kRecuoSuperior);
         Escrever(p, fNome, x, y, c.nome, largura);
         y += hNome;
-        QString rua = c.endereco.trimmed();
-        // ", Nº: " and the number are added only when the number is non-blank.
-        if (!c.endNumero.trimmed().isEmpty())
-            rua += QStringLiteral(", Nº: ") + c.endNumero.trimmed();
-        Escrever(p, fTexto, x, y, rua, largura);
-        y += hTexto;
-        Escrever(p, fTexto, x, y, c.bairro, largura);
-        y += hTexto;
-        QString cidade = c.cidade.trimmed();
-        if (!c.uf.trimmed().isEmpty())
-            cidade += QStringLiteral(" - ") + c.uf.trimmed();
-        // The CEP and "city - UF" are joined with three spaces; a blank CEP leaves only the city
-        // part.
-        Escrever(p, fTexto, x, y, Juntar({c.cep, cidade}, QStringLiteral("   ")), largura);
+        const QStringList linhas = LinhasEtiqueta(c, mTexto, largura, maximo);
+        for (const QString& linha : linhas) {
+            Escrever(p, fTexto, x, y, linha, largura);
+            y += hTexto;
+        }
     }
     p.restore();
 }
